The converter's interrupt clean-up keeps its own signal machinery: it installs handlers for SIGINT and SIGTERM, saves the previous dispositions and remembers the pending signal. The platform's signal module already offers this deferral to safe points, and library_object.h says that the clean-up is registered there. Two copies of such delicate code can drift apart. Make the converter rely on the platform's deferral, and keep only what concerns the JPEG library object here. An interrupted conversion must still destroy the object at its next safe point and end with status 1, and the functions that callers use must keep their signatures.

The present code does two jobs. One belongs to the converter: when a run is interrupted, set the trace level to 0, destroy the library object and end with status 1. The other is general signal work: the `handled_signals` table, the `pending` flag, the saved `sigaction` records in `CleanupState`, the `record_interrupt` handler, and the loops that install and restore it. Only the first job needs to know anything about `j_common_ptr`.

The platform already provides the second job. In `pc::signals`, `defer_interrupts` registers a clean-up for SIGINT and SIGTERM, `act_on_deferred_interrupt` runs it at a safe point, `interrupt_deferred` reports a waiting signal, and `stop_deferring_interrupts` brings the earlier handling back. The comment on `install_interrupt_cleanup` in library_object.h even says that the destruction is registered with that module, which the present code does not do. So the implementation contradicts its own contract, and any correction to the deferral rules has to be made twice.

Before dropping the local handler I compare its rules with those documented in signals.h. The local handler calls `restore_and_exit(sig, 1)` inside a blocking call, and the module promises the same result. A second signal before the safe point goes back to the previous handling in both. Both restart unmarked calls through `SA_RESTART`, and both leave a signal alone if the program was started to ignore it. I find no local rule that the module lacks, so nothing has to be kept here as a special case.

A smaller step would be to keep the handler and move only some helpers, or to keep `pending` here and query the module beside it. I reject both, because two owners of one signal's state are worse than two copies of the code: each could restore dispositions that the other had installed. Once the module owns the handlers, it must also own the record of the signal. What stays here is a single pointer, `guarded`, and a function that says what to do with the object.

That function is `end_interrupted_run`. It takes the signal number because the registration requires that signature, but it ignores the value, since the status is 1 for either signal. It is an ordinary function and not a signal handler: the module calls it from `act_on_deferred_interrupt`, at a safe point, where freeing memory is allowed. For that reason `extern "C"` and the `volatile std::sig_atomic_t` flag are no longer needed here.

Ordering matters in two places. In `install_interrupt_cleanup`, `guarded` and the silent progress hook are set before `defer_interrupts`, so the clean-up can never run without an object. In `remove_interrupt_cleanup`, the deferral stops before `guarded` becomes `nullptr`, for the same reason. Together these let `end_interrupted_run` dereference `guarded` without a check. I keep the early return in `remove_interrupt_cleanup` when nothing is guarded, so that it withdraws only a registration made here.

The clean-up also re-enters this code. According to its header, `destroy_library_object` drops the interrupt handling first, so `remove_interrupt_cleanup` runs while `act_on_deferred_interrupt` is still on the stack. The pointer is passed by value, so resetting `guarded` on the way does no harm to the destruction. `pc::terminate` then throws `ProgramExit` out through the module's function. signals.h says that a clean-up is meant to end the program, so this is probably allowed for, but I still have to check that the module's implementation tolerates both the nested stop and the exception.

Take one SIGINT, signal number 2 on Linux, that arrives while a row is being processed outside any marked call. At present `record_interrupt` sets `pending` to 2, and the next `act_on_interrupt` sees a nonzero value, sets `trace_level` to 0, destroys the object and calls `pc::terminate(1)`. With the new lines the module records 2, `interrupt_pending` returns true through `interrupt_deferred`, and the next `act_on_interrupt` leads to `end_interrupted_run(2)`. That performs the same three steps in the same order, again with status 1.

Now take a SIGINT followed by a SIGTERM before any safe point. At present the second call of `record_interrupt` finds `pending` nonzero, restores the saved disposition of SIGTERM and raises it again, so the earlier handling ends the program. Under the new lines that decision falls to the module, whose documented rule is the same. If no signal has arrived at all, `act_on_interrupt` returns without effect both before and after.

The includes need attention too. Both interrupt_cleanup.h and library_object.h define the class `InterruptibleWait` in namespace `convert`, so one source file cannot include them together without defining it twice. library_object.h declares all the functions defined here as well as `destroy_library_object`, and its comment describes the registration that I am about to make, so I include that one alone. `<signal.h>` and `<csignal>` go, because no signal call remains here, while `std::getc` is still covered by the `<cstdio>` that library_object.h includes.

A test should pin down the behaviour and not the mechanism. After an install and `raise(SIGINT)`, `interrupt_pending()` is true and the object is still alive, and then `act_on_interrupt()` destroys it and throws `ProgramExit` with status 1. The same should hold for SIGTERM. Calling `remove_interrupt_cleanup` after a recorded signal should make `interrupt_pending()` false and bring the earlier disposition back. Installing for a second object should drop a signal recorded for the first, and a SIGINT that was ignored before the install should stay ignored.

@@ -1,97 +1,51 @@
-#include "convert/common/interrupt_cleanup.h"
-
-#include <signal.h>
-
-#include <csignal>
+#include "convert/common/library_object.h"
 
 #include "convert/common/converter_progress.h"
-#include "convert/common/library_object.h"
 #include "platform/machine.h"
 #include "platform/host/signals.h"
 
 namespace convert {
 namespace {
 
-constexpr int handled_signals[] = {SIGINT, SIGTERM};
-constexpr int handled_count = 2;
-
-// Outside a blocking call the handler only sets pending (besides the
-// dispositions it hands back on a second signal); the rest belongs to the
-// conversion. Inside one it ends the run at once (blocking_call.h).
-volatile std::sig_atomic_t pending = 0;
-
-struct CleanupState {
-    j_common_ptr guarded = nullptr;
-    bool installed = false;
-    bool handling[handled_count] = {};
-    struct sigaction previous[handled_count] = {};
-};
-
-CleanupState state;
+// The object whose destruction is registered with the platform's signal module
+// (signals.h), which records the signals; nullptr while nothing is registered.
+j_common_ptr guarded = nullptr;
 
 // The record of an object that shows no progress: its hook is only a safe point.
 ConverterProgress silent_record;
 
-extern "C" void record_interrupt(int sig) {
-    if (pc::inside_blocking_call()) pc::signals::restore_and_exit(sig, 1);
-    if (pending != 0) {
-        // The first signal has not reached a safe point: the platform's handling
-        // (or the default action) takes this one as soon as the handler returns.
-        for (int i = 0; i < handled_count; ++i)
-            if (handled_signals[i] == sig) sigaction(sig, &state.previous[i], nullptr);
-        raise(sig);
-        return;
-    }
-    pending = sig;
+// The registered clean-up, run at a safe point and not in a signal handler: the
+// status is 1 whichever signal was recorded.
+void end_interrupted_run(int /*signal*/) {
+    // No trace window may wait for a key while the object goes.
+    guarded->err->trace_level = 0;
+    destroy_library_object(guarded);
+    pc::terminate(1);
 }
 
 }  // namespace
 
 void install_interrupt_cleanup(j_common_ptr cinfo) {
     remove_interrupt_cleanup();
-    state.guarded = cinfo;
-    pending = 0;
+    guarded = cinfo;
     if (cinfo->progress == nullptr) {
         silent_record = ConverterProgress{};
         silent_record.pub.progress_monitor = silent_progress;
         cinfo->progress = &silent_record.pub;
     }
-    struct sigaction action {};
-    action.sa_handler = record_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int s : handled_signals) sigaddset(&action.sa_mask, s);
-    // A call that is not marked as blocking goes on after the handler: the
-    // conversion stops at its next safe point, not inside the C library's stdio.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < handled_count; ++i) {
-        struct sigaction current {};
-        sigaction(handled_signals[i], nullptr, &current);
-        // A signal the program was started to ignore (a background job) stays ignored.
-        if (current.sa_handler == SIG_IGN) continue;
-        sigaction(handled_signals[i], &action, &state.previous[i]);
-        state.handling[i] = true;
-    }
-    state.installed = true;
+    // Last: the clean-up relies on guarded, and the safe points on the hook.
+    pc::signals::defer_interrupts(end_interrupted_run);
 }
 
 void remove_interrupt_cleanup() {
-    if (!state.installed) return;
-    for (int i = 0; i < handled_count; ++i)
-        if (state.handling[i]) sigaction(handled_signals[i], &state.previous[i], nullptr);
-    state = CleanupState{};
-    pending = 0;
+    if (guarded == nullptr) return;
+    pc::signals::stop_deferring_interrupts();
+    guarded = nullptr;
 }
 
-void act_on_interrupt() {
-    if (pending == 0 || state.guarded == nullptr) return;
-    j_common_ptr cinfo = state.guarded;
-    // No trace window may wait for a key while the object goes.
-    cinfo->err->trace_level = 0;
-    destroy_library_object(cinfo);
-    pc::terminate(1);
-}
+void act_on_interrupt() { pc::signals::act_on_deferred_interrupt(); }
 
-bool interrupt_pending() { return pending != 0; }
+bool interrupt_pending() { return pc::signals::interrupt_deferred(); }
 
 int interruptible_getc(FILE* file) {
     const InterruptibleWait wait;
